When the clock is minimised to the system tray, the tray's presence is checked only at that moment. If the tray goes away later, for example because the desktop panel stops, the window stays hidden and its icon is gone, so the user has no way back to the clock. In that case the window should move to the task bar. A brief panel restart should not move it.

`minimize` falls back to the task bar when `QSystemTrayIcon::isSystemTrayAvailable()` is false, and its comment gives the reason: the window must not disappear with no way back. That check runs once. After it, `tray_->show()` and `window_->hide()` leave the icon as the way back, and nothing there looks at the tray again. If the panel that hosts the tray ends an hour later, the window is still hidden and there is no icon to click, which is exactly what the comment wants to prevent.

As far as I know, `QSystemTrayIcon` has no signal for a lost tray, so I have to poll with a `QTimer`. The timer is needed only while the icon is in use, so `minimize` starts it right after hiding the window, and it stops itself once `tray->isVisible()` is false. That flag reports whether the icon was asked to show, not whether a panel really displays it, so it stays true when the panel dies and can serve as the sign that the window is still meant to be in the tray. I keep the work in a file-local function and make the timer a named child of the tray icon, because a new member would mean changing the class declaration. The icon then owns the timer and deletes it.

One failed check must not be enough, because a panel that restarts takes the tray away for a few seconds and then brings it back. I check every 5000 ms and act on the third miss in a row; any successful check sets the count back to zero. Suppose the tray is away for 8 seconds. At most two checks miss, and the window stays in the tray. Suppose instead that it goes away for good. Today the window stays hidden indefinitely; with the watch, the third miss comes between 10 and 15 seconds after the loss, the icon is hidden and `showMinimized` puts the window on the task bar. The stored choice is not written, so the next minimise still tries the tray first.

Minimising, restoring and minimising again within 5 seconds could leave an earlier timer running beside a new one. Starting a watch therefore deletes the previous one by its object name, which also starts the count afresh. If something else has already shown the window when the third miss comes, only the icon is hidden, because minimising a window that the user is working in would be wrong. The clock window also calls `hideTray`, and the watch simply stops at its next check after that.

A test on a platform without a tray should pin down that `minimize` still gives a minimised window and that the tray icon has no watch timer as a child, since the early return comes first. The loss itself is harder to test, because `isSystemTrayAvailable` is a static call with no seam for a fake. It probably needs a check by hand on a desktop whose panel can be stopped, once for a few seconds and once for good.

@@ -9,12 +9,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "store/text.h"
 #include "ui/look.h"
 
 namespace qvl {
+
+namespace {
+
+constexpr const char* kTrayWatchName = "trayWatch";
+constexpr int kTrayCheckMs = 5000;
+// Checks in a row that must find no tray, so that a panel's restart does not move the window.
+constexpr int kMissedTrayChecks = 3;
+
+// Moves the window to the task bar if the system tray goes away while the window is in it. The
+// watch ends by itself once the tray icon is hidden.
+void watchTray(QSystemTrayIcon* tray, QWidget* window) {
+    // A watch left from an earlier minimise is replaced, so only one runs.
+    delete tray->findChild<QTimer*>(kTrayWatchName);
+    auto* watch = new QTimer(tray);
+    watch->setObjectName(kTrayWatchName);
+    QObject::connect(watch, &QTimer::timeout, tray, [tray, window, watch, missed = 0]() mutable {
+        if (!tray->isVisible()) {
+            watch->stop();
+            return;
+        }
+        missed = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : missed + 1;
+        if (missed < kMissedTrayChecks) return;
+        watch->stop();
+        tray->hide();
+        if (!window->isVisible()) window->showMinimized();
+    });
+    watch->start(kTrayCheckMs);
+}
+
+}  // namespace
 
 // Parented to the window, so this object and its tray icon are deleted with it.
 WindowMinimizer::WindowMinimizer(QWidget* window, QPushButton* button, SettingsStore& store)
@@ -67,7 +98,7 @@
 
 void WindowMinimizer::minimize() {
     // Without a system tray the window falls back to the task bar rather than disappear with no
-    // way back.
+    // way back. watchTray does the same for a tray that goes away later.
     if (!toTray() || !QSystemTrayIcon::isSystemTrayAvailable()) {
         window_->showMinimized();
         return;
@@ -75,6 +106,7 @@
     tray_->setToolTip(window_->windowTitle().left(64));
     tray_->show();
     window_->hide();
+    watchTray(tray_, window_);
 }
 
 void WindowMinimizer::restore() {
